The saved-record tables take most entry sizes from the record structs, so widening a member in a header silently changes the layout of a snapshot block, and existing save files stop lining up with it. Two PPU entries carry fixed sizes and would save only part of a widened member.

The build should fail when a table's block size changes in any version from 6 to the current one, or when an entry does not fit its record. It should also fail when two CPU, register, timing, DMA or PPU entries claim the same bytes. Present save files must stay byte for byte compatible.

The tables decide the snapshot format, but the size of almost every entry comes from `MEMBER_SIZE`, which is the `sizeof` of a struct member. That is convenient while the structs stand still. It also means that a header which has nothing to do with saving can change the stored format, and nothing in these tables objects.

Take `BGnxOFSbyte`, which is a `uint8_t` today. If someone makes it a `uint16_t`, `INT_FIELD` produces an entry of size 2, and every entry after it in the PPU block moves by one byte. The code still compiles. Snapshots written by that build agree with themselves, so a save followed by a load in the same build looks healthy. Only older files come out wrong, or get refused, depending on how the reader treats the length.

Two PPU entries have the opposite weakness. `CGDATA` is written with a literal 256 and `Need16x8Multiply` with a literal 1. If `Need16x8Multiply` became 16 bits wide, its entry would still describe one byte, and the other half of the member would never be saved. A check on block sizes cannot notice this, because the literal hides the change. I therefore want both sizes to come from the record: `MEMBER_SIZE(PPUState, CGDATA) / 2` is 512 / 2 = 256 words, and `MEMBER_SIZE(PPUState, Need16x8Multiply)` is 1. The descriptors keep the values they have now.

Everything needed to judge a table is known at compile time. The tables are `constexpr`, `kSnapshotVersion` is a constant, and the record types are complete. So `static_assert` is the right tool. It costs nothing at run time, and it stops the person who edits the header at the moment of the edit. A start-up check would need a way to report failure, and it would only speak once somebody ran the program.

The main check is on block sizes. `BlockBytes` adds up the entries that exist in a given version, using the rule the descriptor documents: `debuted_in <= v < removed_in`. `SizesHold` compares that sum with a short list of sizes, where each size holds from its version until the next one in the list. It walks every version from 6 to `kSnapshotVersion`, so no version in between goes unchecked.

I prefer such a list to a handful of single comparisons because of what happens at the next format change. Suppose version 13 adds a field. With comparisons for fixed old versions, everything would still pass and the new size would go unrecorded. With the list, version 13 is held to the version-12 size and the build fails until someone writes down the new step. The function also requires that the first step is version 6 and that every listed step is reached, so a stale or misplaced step cannot sit there unnoticed.

The CPU block shows how the numbers work. In version 6 it takes 56 bytes. Version 7 loses the 13 bytes that the comment above the CPU table mentions and gains five one-byte NMI/IRQ fields, which gives 56 - 13 + 5 = 48, and it stays at 48 afterwards. Timing goes from 61 to 66 bytes in version 7, when `IRQTriggerCycles` (4 bytes) and `APUAllowTimeOverflow` (1 byte) arrive, and to 70 in version 11 with `NextIRQTimer`. The PPU block goes from 2649 to 2652 in version 11, for the one-byte `CGSavedByte` and the two-byte `VRAMReadBuffer`. The registers take 16 bytes and the eight DMA channels 8 * 19 = 152, in all these versions.

Going back to the first example, a 16-bit `BGnxOFSbyte` makes the version-6 PPU block 2650 bytes instead of 2649. Today that builds. With the list, `SizesHold` returns false and the build stops at the PPU assertion. A 16-bit `Need16x8Multiply` now has the same effect, since its entry grows along with the member.

Sizes alone do not catch every slip. If `M7byte` were typed a second time where `HDMA` belongs, the number of entries and the block size would both stay the same, yet `HDMA` would no longer be saved. `EntriesDisjoint` covers this by marking each record byte as an entry claims it and failing on the second claim. The duplicated `M7byte` entry hits a byte that is already taken. This also catches a wrong stride in the expanded DMA and PPU tables whenever it makes elements overlap.

I choose a byte map over comparing entries in pairs because of the PPU table. It has more than a thousand entries, so pairs would mean several hundred thousand comparisons, and compilers limit the steps of a constant evaluation. The map needs one step group per saved byte, about 2650 for the PPU. The thumbnail is the exception: `Data` is 512 * 478 * 3 = 734208 bytes, which is too much to walk in that way. With four entries, each naming a different member, I leave the overlap check out there and keep the other two. The movie record has a single entry, so there is nothing for it to overlap.

`EntriesFit` handles the remaining ways an entry can be wrong. It refuses pointer kinds, which these tables do not use, integers that are not 1, 2, 4 or 8 bytes, and entries that never exist in any version up to the current one. It also has to respect two special cases. Offset -1 is legal only for a field removed by the current version, because the packer must not meet one. A removed field with a real offset, such as `CPU_IRQActive`, counts from the scratch record, so its limit is `kSnapshotScratchSize` and not the size of `CPUState`. Both cases are skipped by the overlap check as well, since they claim no record bytes.

One kind of mistake stays outside these checks: swapping two entries of equal size keeps the size, the fit and the disjointness. Catching it would take a second written copy of the order, and I do not think that pays for itself. The comments that state the order remain the guard there.

`EntryBytes` restates how many bytes each kind stores: `size` for integers and bytes, twice that for words, four times for longs. This follows the comments on `StateFieldKind`, and `CrvStateFieldsSize` probably computes the same thing. That function is not `constexpr`, so I cannot call it from an assertion. A test should pin the agreement by comparing its result for each exported table and version with the sizes listed here, for example 56 and 48 for the CPU table in versions 6 and 7.

Nothing changes for the rest of the program. No entry is reordered, renamed or given another version, and the two derived sizes equal their old literals, so the packer and the unpacker receive the same descriptors as before. The helpers stay in the unnamed namespace, and the exported tables keep their names and types. The practical test of the assertions is to widen one member locally and see the build refuse it.

@@ -35,6 +35,104 @@
     // Offset -1 makes the unpacker step over these bytes. Since they were removed before the
     // current version, the packer never writes them.
     return {-1, 0, size, FieldInteger, from, until, name};
+}
+
+// Compile-time checks of the tables. Entry sizes follow the record structs, so a member that
+// changes its type would otherwise change the stored format without a word.
+
+// The oldest version the tables describe.
+constexpr int kOldestTableVersion = 6;
+
+// Bytes of one entry, the same in the block and in the record. The tables here hold no pointer
+// kinds; the 0 makes EntriesFit refuse one.
+constexpr uint32_t EntryBytes(const StateFieldDesc &f)
+{
+    switch (f.kind) {
+    case FieldInteger:
+    case FieldBytes:
+        return f.size;
+    case FieldWords:
+        return f.size * 2;
+    case FieldLongs:
+        return f.size * 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of the whole block in a snapshot of `version`.
+template <typename T>
+constexpr uint32_t BlockBytes(const T &table, int version)
+{
+    uint32_t total = 0;
+    for (const StateFieldDesc &f : table)
+        if (f.debuted_in <= version && version < f.removed_in)
+            total += EntryBytes(f);
+    return total;
+}
+
+// A block size that holds from version `from` until the next one in its list.
+struct BlockSize {
+    int from;
+    uint32_t bytes;
+};
+
+// Whether the block has the listed size in every version up to the current one. A version that
+// changes the size needs its own entry in the list.
+template <typename T, size_t N>
+constexpr bool SizesHold(const T &table, const BlockSize (&sizes)[N])
+{
+    if (sizes[0].from != kOldestTableVersion)
+        return false;
+    size_t at = 0;
+    for (int version = kOldestTableVersion; version <= kSnapshotVersion; version++) {
+        if (at + 1 < N && sizes[at + 1].from == version)
+            at++;
+        if (BlockBytes(table, version) != sizes[at].bytes)
+            return false;
+    }
+    return at + 1 == N;
+}
+
+// Whether every entry has a usable kind, size and version range and stays inside its record.
+// Removed fields lie in SnapshotScratch or, with offset -1, nowhere.
+template <typename Record, typename T>
+constexpr bool EntriesFit(const T &table)
+{
+    for (const StateFieldDesc &f : table) {
+        if (EntryBytes(f) == 0 || f.debuted_in >= f.removed_in || f.debuted_in > kSnapshotVersion)
+            return false;
+        if (f.kind == FieldInteger && f.size != 1 && f.size != 2 && f.size != 4 && f.size != 8)
+            return false;
+        const bool removed = f.removed_in <= kSnapshotVersion;
+        if (f.offset < 0) {
+            if (!removed)
+                return false;
+            continue;
+        }
+        const size_t limit = removed ? static_cast<size_t>(kSnapshotScratchSize) : sizeof(Record);
+        if (static_cast<size_t>(f.offset) + EntryBytes(f) > limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether no byte of the record belongs to two entries, as after a line copied and not renamed.
+template <typename Record, typename T>
+constexpr bool EntriesDisjoint(const T &table)
+{
+    std::array<bool, sizeof(Record)> taken{};
+    for (const StateFieldDesc &f : table) {
+        if (f.offset < 0 || f.removed_in <= kSnapshotVersion)
+            continue;
+        const size_t end = static_cast<size_t>(f.offset) + EntryBytes(f);
+        for (size_t i = static_cast<size_t>(f.offset); i < end; i++) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+    }
+    return true;
 }
 
 // A version-6 CPU block carries CPU_IRQActive and three dropped 4-byte values, 13 bytes that later
@@ -76,6 +174,13 @@
     INT_FIELD(CPURegisters, X.W, 6),     INT_FIELD(CPURegisters, Y.W, 6), INT_FIELD(CPURegisters, PC.s.PCw, 6),
 };
 
+static_assert(EntriesFit<CPUState>(kCPUFields));
+static_assert(EntriesDisjoint<CPUState>(kCPUFields));
+static_assert(SizesHold(kCPUFields, {{6, 56}, {7, 48}}));
+static_assert(EntriesFit<CPURegisters>(kRegistersFields));
+static_assert(EntriesDisjoint<CPURegisters>(kRegistersFields));
+static_assert(SizesHold(kRegistersFields, {{6, 16}}));
+
 // Fields from 7 and 11 sit at the end. Loading an older file skips them, so the record keeps
 // whatever values they held before.
 constexpr StateFieldDesc kTimingFields[] = {
@@ -126,6 +231,13 @@
     return t;
 }();
 
+static_assert(EntriesFit<TimingState>(kTimingFields));
+static_assert(EntriesDisjoint<TimingState>(kTimingFields));
+static_assert(SizesHold(kTimingFields, {{6, 61}, {7, 66}, {11, 70}}));
+static_assert(EntriesFit<DMAChannel[8]>(kDMAFields));
+static_assert(EntriesDisjoint<DMAChannel[8]>(kDMAFields));
+static_assert(SizesHold(kDMAFields, {{6, 8 * 19}}));
+
 // The PPU record's fields, with the arrays of layers, sprites and window
 // targets spelt out element by element.
 constexpr StateFieldDesc kLayerFields[] = {
@@ -158,7 +270,8 @@
     INT_FIELD(PPUState, CGFLIPRead, 6),
     INT_FIELD(PPUState, CGADD, 6),
     INT_FIELD(PPUState, CGSavedByte, 11),
-    {static_cast<int32_t>(offsetof(PPUState, CGDATA)), 0, 256, FieldWords, 6, kFieldPresent, "CGDATA"},
+    {static_cast<int32_t>(offsetof(PPUState, CGDATA)), 0, MEMBER_SIZE(PPUState, CGDATA) / 2, FieldWords, 6,
+     kFieldPresent, "CGDATA"},
 };
 // OAMData and BGMosaic are copied as raw bytes, and every other entry as an integer of its
 // member's size.
@@ -227,8 +340,8 @@
     INT_FIELD(PPUState, Brightness, 6),
     INT_FIELD(PPUState, ScreenHeight, 6),
     // Stored files spell this entry "Need16x8Mulitply".
-    StateFieldDesc{static_cast<int32_t>(offsetof(PPUState, Need16x8Multiply)), 0, 1, FieldInteger, 6, kFieldPresent,
-                   "Need16x8Mulitply"},
+    StateFieldDesc{static_cast<int32_t>(offsetof(PPUState, Need16x8Multiply)), 0,
+                   MEMBER_SIZE(PPUState, Need16x8Multiply), FieldInteger, 6, kFieldPresent, "Need16x8Mulitply"},
     INT_FIELD(PPUState, BGnxOFSbyte, 6),
     INT_FIELD(PPUState, M7byte, 6),
     INT_FIELD(PPUState, HDMA, 6),
@@ -273,6 +386,10 @@
     return t;
 }();
 
+static_assert(EntriesFit<PPUState>(kPPUFields));
+static_assert(EntriesDisjoint<PPUState>(kPPUFields));
+static_assert(SizesHold(kPPUFields, {{6, 2649}, {11, 2652}}));
+
 // Data is always stored at its full kThumbnailDataSize bytes, whatever Width and Height say.
 constexpr StateFieldDesc kThumbnailFields[] = {
     INT_FIELD(StateScreenshot, Width, 6),
@@ -282,6 +399,12 @@
 };
 
 constexpr StateFieldDesc kMovieSizeFields[] = {INT_FIELD(MovieSizeRecord, MovieInputDataSize, 6)};
+
+// No EntriesDisjoint for the thumbnail: Data is too long to walk byte by byte at compile time.
+static_assert(EntriesFit<StateScreenshot>(kThumbnailFields));
+static_assert(SizesHold(kThumbnailFields, {{6, 5 + 512 * 478 * 3}}));
+static_assert(EntriesFit<MovieSizeRecord>(kMovieSizeFields));
+static_assert(SizesHold(kMovieSizeFields, {{6, 4}}));
 
 // Pairs the first entry with the entry count, for both plain arrays and std::array.
 template <typename T>
